The bar-time tests should prove that daylight saving cannot move a bar, but their daylight-saving part is weaker than it claims. The helper that turns a wall-clock text into a bar time says that it reads the text as UTC, yet it first reads it in the process's own zone, where a skipped hour does not exist. The day described as a 25-hour local day is an ordinary day in New York, the one such zone used. Texts must give the same seconds in every zone tested, and skipped hours, repeated hours and 25-hour days must be covered in zones where they really occur.

The fault starts in `At`. Its comment says that Qt reads the text as UTC, but `QDateTime::fromString` with this format returns a value in local time, and only afterwards does `setTimeSpec(Qt::UTC)` change the specification. For most texts the date and time fields survive that relabelling, so the result is right. For a local time that does not exist, the damage is done before the UTC label arrives.

This matters in the bucket test, because `At(c.bar)` and `At(c.tick)` are called inside the zone loop, after `setenv` and `tzset`. With `America/New_York` in force, the row for period 30 asks for 2024-03-10 02:00:00, an hour that the zone skips. What Qt does with such a time probably depends on its version: it may move the time forward, mark it invalid, or keep the fields. If it moves the time to 03:00:00, the relabelled value is 1710039600 instead of 1710036000. The expected start, 02:00:00, would then be compared with a bucket of the wrong hour, and the mismatch would look like a fault in `BarStartTimeOf`. A helper meant to be independent of the code under test should not depend on this.

The second fault is in the table. The row for 2024-10-27 is described as a 25-hour local day, but New York leaves daylight saving on 2024-11-03 that year. The 27th of October has 25 hours in central Europe, a zone that the loop does not use. The row is a valid check, but it runs only on ordinary 24-hour days. Code that took local midnights and added 86400 seconds could therefore pass it.

For `At` I read the date and the time separately, with `QDate::fromString` and `QTime::fromString`, and build the `QDateTime` from them with `Qt::UTC`. The local zone then has no part in interpreting the combined moment. I considered calling `At` before the zone is set, but that would only hide the fault in this one test, and the helper would still depend on the zone of the machine that runs it. Using `EncodeBarTime` inside `At` is worse, because the test would then check the program against itself. The existing `isValid` expectation stays and still catches a malformed date.

For the zones I add `Europe/Berlin` to the loop instead of replacing New York. The October row then runs where it has 25 hours, and both zones' skipped hours can be checked. Every row still runs in UTC and New York as before. I add the Berlin skipped half hour on 2024-03-31, and the New York 25-hour day on 2024-11-03. For that day I also add a tick at 05:59:59 on the next date, which must still belong to the daily bar because the offset is six hours. An implementation that counts elapsed local hours would be most likely to go wrong there.

Bucket rows alone would not show whether a failure comes from `At` or from the arithmetic, so a few moments need their seconds written as literals. For example, 2024-03-10 02:00:00 must be 1710036000 in each of the three zones, and 2024-11-03 01:30:00, which occurs twice in New York, must be 1730597400. I compare `At` with those numbers, and also `EncodeBarTime` and the hour from `DecodeBarTime`, since the header promises that both work without any time zone.

These expectations follow from plain calendar arithmetic: 2024-03-10 00:00 is 1710028800, and two hours add 7200. The program's documented rules never consult the local zone, so the new rows ask nothing new of it. The messages name the zone and the text, so a failure points to one combination.

The saving and restoring of `TZ` needs no change, because the new checks run inside the same loop. One limit remains: a machine without zone data would probably treat the two named zones as UTC, and the checks would then pass without exercising daylight saving. That is already true for New York today. The comment above the test has to change too, since it speaks of a single zone with daylight saving.

@@ -28,10 +28,12 @@
 
 
 // Bar time of a wall-clock text "yyyy-MM-dd hh:mm:ss", read by Qt as UTC
-// (independent of the code under test).
+// (independent of the code under test). Date and time are read apart: as one
+// local date-time, an hour that daylight saving skips would not exist.
 TBarTime At(const char* text) {
-  QDateTime dt = QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-  dt.setTimeSpec(Qt::UTC);
+  const QString s = QString::fromLatin1(text);
+  const QDateTime dt(QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd")),
+                     QTime::fromString(s.mid(11), QStringLiteral("hh:mm:ss")), Qt::UTC);
   EXPECT_TRUE(dt.isValid()) << text;
   return static_cast<TBarTime>(dt.toSecsSinceEpoch());
 }
@@ -197,7 +199,8 @@
 }
 
 // The bucket rules of every period (the cases the terminal's charts rely on),
-// run once in UTC and once under a zone with daylight saving: no bar moves.
+// run in UTC and under two zones whose daylight saving changes on different
+// dates: no bar moves.
 TEST(BarTimes, BucketRulesOfEveryPeriod) {
   struct Case {
     TChartPeriod period;
@@ -214,7 +217,8 @@
       {15, "2024-03-14 10:30:00", "2024-03-14 10:44:59", true, "2024-03-14 10:30:00"},
       {15, "2024-03-14 10:30:00", "2024-03-14 10:45:00", false, "2024-03-14 10:45:00"},
       {15, "2024-03-14 10:30:00", "2024-03-15 10:31:00", false, "2024-03-15 10:30:00"},  // next day
-      {30, "2024-03-10 02:00:00", "2024-03-10 02:29:59", true, "2024-03-10 02:00:00"},   // a skipped local hour
+      {30, "2024-03-10 02:00:00", "2024-03-10 02:29:59", true, "2024-03-10 02:00:00"},   // skipped in New York
+      {30, "2024-03-31 02:00:00", "2024-03-31 02:29:59", true, "2024-03-31 02:00:00"},   // skipped in Berlin
       {60, "2024-03-14 13:00:00", "2024-03-14 13:59:59", true, "2024-03-14 13:00:00"},
       {60, "2024-03-14 13:00:00", "2024-03-14 14:00:00", false, "2024-03-14 14:00:00"},
       {240, "2024-03-14 12:00:00", "2024-03-14 13:59:00", true, "2024-03-14 12:00:00"},
@@ -223,7 +227,9 @@
       {1440, "2024-03-14 00:00:00", "2024-03-15 05:59:59", true, "2024-03-15 00:00:00"},
       {1440, "2024-03-14 00:00:00", "2024-03-15 06:00:00", false, "2024-03-15 00:00:00"},
       {1440, "2024-03-14 00:00:00", "2024-03-13 23:59:59", false, "2024-03-13 00:00:00"},
-      {1440, "2024-10-27 00:00:00", "2024-10-27 23:00:00", true, "2024-10-27 00:00:00"},  // a 25-hour local day
+      {1440, "2024-10-27 00:00:00", "2024-10-27 23:00:00", true, "2024-10-27 00:00:00"},  // 25 hours in Berlin
+      {1440, "2024-11-03 00:00:00", "2024-11-03 23:00:00", true, "2024-11-03 00:00:00"},  // 25 hours in New York
+      {1440, "2024-11-03 00:00:00", "2024-11-04 05:59:59", true, "2024-11-04 00:00:00"},
       {10080, "2024-03-10 00:00:00", "2024-03-16 23:59:59", true, "2024-03-10 00:00:00"},   // Saturday
       {10080, "2024-03-10 00:00:00", "2024-03-17 00:00:00", false, "2024-03-17 00:00:00"},  // Sunday
       // Weeks before Sunday 2012-03-04 are whole weeks too (floor division):
@@ -238,11 +244,31 @@
       {120, "2024-03-14 10:00:00", "2024-03-14 10:17:23", false, "2024-03-14 10:17:23"},
       {0, "2024-03-14 10:00:00", "2024-03-14 10:00:01", false, "2024-03-14 10:00:01"},
   };
+  // Skipped and repeated local hours are ordinary hours of a bar time. The
+  // seconds are written out, so that At is held to them as well.
+  struct Moment {
+    const char* text;
+    TBarDateTime parts;
+    TBarTime seconds;
+  };
+  const Moment moments[] = {
+      {"2024-03-10 02:00:00", {2024, 3, 10, 2, 0, 0}, 1710036000},    // skipped in New York
+      {"2024-03-31 02:30:00", {2024, 3, 31, 2, 30, 0}, 1711852200},   // skipped in Berlin
+      {"2024-10-27 02:30:00", {2024, 10, 27, 2, 30, 0}, 1729996200},  // repeated in Berlin
+      {"2024-11-03 01:30:00", {2024, 11, 3, 1, 30, 0}, 1730597400},   // repeated in New York
+  };
   const char* saved = std::getenv("TZ");
   const std::string savedTz = saved ? saved : "";
-  for (const char* zone : {"UTC", "America/New_York"}) {
+  for (const char* zone : {"UTC", "America/New_York", "Europe/Berlin"}) {
     setenv("TZ", zone, 1);
     tzset();
+    for (const Moment& m : moments) {
+      EXPECT_EQ(At(m.text), m.seconds) << zone << " " << m.text;
+      TBarTime encoded = 0;
+      EXPECT_TRUE(EncodeBarTime(m.parts, encoded)) << zone << " " << m.text;
+      EXPECT_EQ(encoded, m.seconds) << zone << " " << m.text;
+      EXPECT_EQ(DecodeBarTime(m.seconds).Hour, m.parts.Hour) << zone << " " << m.text;
+    }
     for (const Case& c : cases) {
       const std::int64_t offset = 6 * 3600;
       EXPECT_EQ(IsSameBarOf(c.period, offset, At(c.bar), At(c.tick)), c.same)
